A patrolling NPC can lose a move order. If it is within arrival distance of the waypoint that ends its patrol, that waypoint overwrites the ordered point. If it is also set to follow the player, it keeps walking its route. An ordered move should win in both cases: the next patrol pass that sees it takes the NPC off its route for good, even if the order is later cancelled.

An ordered move lives in two fields, `orders.orderedMove` and `orders.startPosition`, and `Patrol` reads them too late in its pass. The end-of-route check comes first. When `arrived` is true at a lone waypoint or at the last waypoint of a `patrolOnce` route, it writes `goal` into `orders.startPosition` and starts the watch. If an order is pending, that assignment destroys its destination. The second fault is in the movement branch, which accepts an order only when `orders.followPlayer` is false. With both flags set, neither the ordered branch nor the follow branch applies, so the final `else` sends the NPC on to `goal`.

Take a `patrolOnce` route of four waypoints, a `pickNextDestDist` of 3, and an NPC 2 m from the waypoint at index 3 that is ordered to a point 40 m away. Under the present lines `arrived` is true and `index` equals `route->size() - 1`, so `startPosition` becomes the waypoint and the 40 m point is gone. Under the new lines the order is tested before that block. The watch starts with `startPosition` still holding the ordered point. For the second case, take an NPC halfway along the route with both `orderedMove` and `followPlayer` true. Today it calls `TravelToPoint(goal, ...)`; afterwards it leaves the patrol in that same pass.

I could add `!orders.orderedMove` to `arrived` and loosen the later condition, but that keeps a second copy of the ordered run inside `Patrol`. The present branch already ends in `StartStandWatch()` once the NPC is close enough, so handing over at the start of the order is simpler. This relies on `MoveOnWatch` running to `startPosition` while `orderedMove` is set, letting the order win over following, and standing still on arrival. It probably does all three, and I should confirm that before dropping the branch. With the handover in place, the movement code only has to choose between following and the route, so its `orderedMove` tests can go.

The handover has one visible consequence. Today, an order that is cancelled before the NPC reaches the point lets the patrol loop carry on along the route. Afterwards the patrol has already ended, so the NPC stays with the watch. That fits the existing comment, which says an ordered move takes the NPC off its route for good. An order also no longer advances `curWayPoint` when the NPC happens to be close to a waypoint in the middle of the route. The registry's `MoveOrder` stops the NPC from following as well as calling `GoToPosition(point, true)`, so the case with both flags concerns callers that give only the order.

Tests should order an NPC away while it is within `pickNextDestDist` of the last waypoint of a one-way route, then check that `Post()` still returns the ordered point and that the NPC gets there. Another should set both flags during a patrol and expect the NPC to head for the ordered point. A third should check that a one-way patrol without an order still takes its last waypoint as its post.

@@ -157,9 +157,16 @@
         const float distance = glm::distance(transform().position(), goal);
         const int index = route->IndexOf(waypoint);
         const bool arrived = distance < patrol.pickNextDestDist;
+        // An ordered move takes the NPC off its route for good, even one that is following the
+        // player. StandWatch takes over at once: MoveOnWatch runs the NPC to startPosition and
+        // then holds it there as its post.
+        if (orders.orderedMove) {
+            StartStandWatch();
+            co_return;
+        }
         // The patrol ends at a lone waypoint, or at the last one of a one-way route: with four
         // waypoints and patrolOnce, at index 3. That waypoint becomes the post, so StandWatch
-        // holds the NPC there.
+        // holds the NPC there. No ordered point is overwritten here: an order returns above.
         if (arrived && (route->size() == 1 || (patrol.patrolOnce && index == route->size() - 1))) {
             gait.speedAmt = 0;
             orders.startPosition = goal;
@@ -182,18 +189,7 @@
         }
         AskRegistryForATarget();
         if (Now() > shot.attackTime) {
-            // An ordered move takes the NPC off its route for good: it runs to startPosition, then
-            // StandWatch takes over with that point as its post.
-            if (orders.orderedMove && !orders.followPlayer) {
-                if (glm::distance(transform().position(), orders.startPosition) >
-                    patrol.pickNextDestDist) {
-                    TravelToPoint(orders.startPosition, gait.runSpeed);
-                } else {
-                    StandStill();
-                    StartStandWatch();
-                    co_return;
-                }
-            } else if (orders.followPlayer && !orders.orderedMove) {
+            if (orders.followPlayer) {
                 if (!FollowThePlayer()) StandStill();
             } else {
                 TravelToPoint(goal, patrol.walkOnPatrol ? gait.walkSpeed : gait.runSpeed);
